With many editor windows open, the arranging commands stop being useful. The cascade, which also positions new windows, moves down with each slot until windows start below the visible area. Tiling cuts the area into strips too thin to work in, and Arrange Icons runs minimised windows past the right edge.

Keep cascaded windows reachable, and let both tile commands use several columns or rows once the strips get too thin. Continue minimised windows in a further row when one is full. With only a few windows in an ordinary-sized area, positions and sizes must stay as they are now.

The four arranging operations share one weakness: each computes positions from a count that can grow, and none of them compares the result with the size of the MDI area. PlaceEditorWindow multiplies the slot number by a fixed step, the tile functions divide the viewport by the number of windows, and ArrangeIcons adds up widths. With three or four windows all of this works well. With a dozen or more it gives windows that are out of reach or too small to use.

The cascade is the clearest case. PlaceEditorWindow puts a window at (slot - 1) * 360 twips in both directions and gives it half the viewport height. At 96 dpi a step is 24 pixels. In a viewport 600 high, slot 13 starts at 288 and ends at 588, which still fits. Slot 14 starts at 312 and ends at 612, and slot 26 starts at 600, which is completely below the visible area. As file loading also calls PlaceEditorWindow, this affects an ordinary newly opened file as well as the Cascade command.

I therefore let the cascade start again at the top once the next step would push a window past the bottom. The number of steps follows from the room below a window, which is the viewport height minus the window height. For 600 pixels that is 300 / 24 + 1, or 13 steps. Slots 1 to 13 keep exactly the position they have today, because their run number is 0 and both offsets are still (slot - 1) * 360 twips.

Simply taking the slot number modulo 13 would put slot 14 exactly on top of slot 1 and hide it. Each further run is therefore moved one step to the right. Slot 14 lands at x 24 and y 0, and slot 26 lands at x 312 and y 288. In the first run x and y offsets are equal, and in the second run x is one step larger, so no two slots share a corner.

A very low area needs a lower limit. In a viewport 300 high, only 150 / 24 + 1, or 7, steps fit, and in a tiny area the formula gives a single step, which would lay the windows out in one row along the top. I keep at least eight steps. In the 300-pixel example slot 8 then starts at 168 and ends at 318, so its lower edge is cut off but its title bar can still be reached. That seems a better trade than restarting after one or two windows.

I wrap on the vertical direction only. The editor width comes from the terminal width plus room for the scroll bar and the gutter, so that 80 columns fit, and in a narrow main window a single editor may already be wider than the area. Wrapping on the right edge would then restart the cascade at every slot. A window that reaches past the right edge still has its title bar in view, whereas one that starts below the bottom edge has nothing in view.

TileHorizontal gives each window area.height() / list.size() pixels. Six windows in a viewport 600 high get 100 pixels each, and twelve get 50, which is hardly more than a title bar. TileVertical has the same problem with widths: ten windows in a width of 1000 get 100 pixels each. The natural answer is to break the single stack into several columns, or the single row into several rows, as soon as a tile would fall below a usable size.

I set that size to 1800 twips for a band's height and 3600 twips for a column's width, which is 120 and 240 pixels at 96 dpi. Twips fit the way the rest of the geometry here is expressed, so the limits scale with the logical DPI. Six windows in an area of 1000 by 600 then become two columns of three, each window 500 wide and 200 high. Five windows still get one band each of exactly 120 pixels, as today, because five tiles of the minimum height fit.

Up to three windows always stay in one lane, however small the area is. Three bands are what someone choosing this command expects to see, and splitting so few windows into a grid would change the familiar result without gaining much. When the count does not divide evenly, the first lanes take one window more than the others. Seven windows in the same area become columns of four and three, with heights of 150 and 200, so each column uses its full height.

The two tile functions are mirror images with the same loop, so I do not want to write the lane logic twice. One helper takes the direction in which a lane runs and works in terms of length and breadth, and both commands call it. The calls that touch a window stay as they are: showNormal comes first, so that a maximised window is restored before its geometry is set. For one lane the arithmetic reduces to the present one, including the integral division that leaves a small remainder free at the bottom or the right.

ArrangeIcons moves x on by each window's width and never looks at area.width(). In an area 1000 wide with minimised windows 160 wide, six fit and end at 960, while the seventh starts at 960 and ends at 1120, mostly out of view. I start a new row above when a window would pass the right edge, raising the bottom line by the tallest window of the row just finished, since the present code already allows for different heights. A window wider than the whole area must not cause an empty row, so the wrap only happens when the row already holds something.

There are limits that I accept. Enough minimised windows could fill rows up to the top edge and beyond, and with dozens of tiled windows the columns themselves become narrow. No arrangement can give that many windows a comfortable size, and the new layouts put off the point where they become unusable by a wide margin. I also leave minimised windows out of the tiling, as they are today, so tiles may still cover them.

None of this needs a new member or a changed signature, because everything depends on the arguments and the current area size. The helpers can stay local to the file, next to the existing ones. The menu wiring elsewhere in the program calls CascadeSource and ArrangeIcons without arguments and ignores any result, so it picks up the new behaviour as it stands. The only new include is the standard algorithm header for std::max.

A test should pin both sides of each limit with a known viewport size. For the cascade, it should check that the last slot of the first run keeps its diagonal position and that the next slot is at the top, one step to the right. For tiling, it should check that three windows in a low area remain in one lane, and that one window more than fits gives two lanes with the larger share first. For minimised windows, it should check that the one which would cross the right edge starts at x 0, directly above the row below it.

@@ -32,6 +32,8 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kel::gui {
 
 namespace {
@@ -39,6 +41,19 @@
 // The 20-character text the display font is measured with (trailing blank
 // included): four of it make the 80 columns of a line.
 const QString kFontSample = QStringLiteral("AB def GHIKLM opRST ");
+
+// The step from one window of the cascade to the next, right and down, in twips: a quarter inch.
+constexpr double kCascadeStep = 360.0;
+// A cascade makes at least this many steps before it starts again at the top, however low the
+// area is.
+constexpr int kFewestCascadeSteps = 8;
+
+// The least height of a tiled band and the least width of a tiled column, in twips. Tiles that
+// would get smaller are spread over several columns or rows.
+constexpr double kLeastBandHeight = 1800.0;
+constexpr double kLeastColumnWidth = 3600.0;
+// So many windows are always tiled side by side in one lane, even when they get smaller than that.
+constexpr int kFewestTilesInLane = 3;
 
 // The window a widget lives in inside the MDI area (its frame), or itself.
 QWidget* FrameOf(QWidget* widget) {
@@ -53,6 +68,21 @@
 // lets PlaceEditorWindow give a new window its geometry.
 bool IsNormalState(const QWidget* window) {
     return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The top left corner of a slot's window in the cascade. `room` is the height in pixels left in
+// the area below a window at the top. Each slot lies one step further right and down than the one
+// before: slot 1 starts at 0, slot 3 at 2 * 360 = 720 twips, half an inch. When the room is used
+// up, the next run starts at the top again, one step further right than the run before, so that no
+// window lies exactly on another. With 300 pixels of room and steps of 24, slot 13 is the last of
+// the first run and slot 14 starts at (24, 0).
+QPoint CascadeOffset(const QWidget* window, int slot, int room) {
+    const int stepHeight = std::max(1, TwipsToPixelsY(window, kCascadeStep));
+    const int steps = std::max(kFewestCascadeSteps, room / stepHeight + 1);
+    const int run = (slot - 1) / steps;
+    const int row = (slot - 1) % steps;
+    return QPoint(TwipsToPixelsX(window, (run + row) * kCascadeStep),
+                  TwipsToPixelsY(window, row * kCascadeStep));
 }
 
 }  // namespace
@@ -251,14 +281,13 @@
     if (!window) return;
     if (IsNormalState(window)) {
         window->show();
-        // Each slot lies 360 twips, a quarter inch, further right and down than the one before:
-        // slot 1 starts at 0, slot 3 at 2 * 360 = 720 twips, half an inch.
-        const int offset = TwipsToPixelsX(window, (slot - 1) * 360.0);
         // Room for the scroll bar and the line numbers, so 80 columns fit.
         const int width = TerminalWidthPixels() + TwipsToPixelsX(window, 370) +
                           window->text()->GutterWidth();
-        const int height = mdiArea()->viewport()->height() / 2;
-        window->setGeometry(offset, TwipsToPixelsY(window, (slot - 1) * 360.0), width, height);
+        const int areaHeight = mdiArea()->viewport()->height();
+        const int height = areaHeight / 2;
+        const QPoint corner = CascadeOffset(window, slot, areaHeight - height);
+        window->setGeometry(corner.x(), corner.y(), width, height);
     }
     const QString explorer = program().derived.ForthExplorerPath;
     // The item shows only when a path is set and the file exists. This is checked at each
@@ -408,6 +437,14 @@
 
 namespace {
 
+// The number of lanes (columns of bands, or rows of columns) that `count` tiles need when a lane is
+// `length` pixels long and a tile should keep at least `least` of them. With a length of 600 and a
+// least size of 120 a lane takes five tiles, so five windows need one lane and six need two.
+int TileLaneCount(int count, int length, int least) {
+    const int fitting = std::max(kFewestTilesInLane, length / std::max(1, least));
+    return (count + fitting - 1) / fitting;
+}
+
 // Takes in sub-windows of every kind, the terminal included, but not hidden or minimised ones.
 // Creation order keeps each window's place the same however often the focus has moved between two
 // tilings.
@@ -418,46 +455,75 @@
     return list;
 }
 
+// Tiles the windows in lanes that run in the given direction: Qt::Vertical puts the windows of a
+// lane one below the other, Qt::Horizontal side by side. The lanes share the other direction
+// equally. When the windows do not divide evenly, the first lanes take one more: seven windows in
+// two lanes make four and three, and each lane uses its full length.
+void TileInLanes(QMdiArea* area, Qt::Orientation direction) {
+    const QList<QMdiSubWindow*> list = ArrangedWindows(area);
+    if (list.isEmpty()) return;
+    const QSize size = area->viewport()->size();
+    const bool stacked = direction == Qt::Vertical;
+    const int length = stacked ? size.height() : size.width();
+    const int breadth = stacked ? size.width() : size.height();
+    const int least = stacked ? TwipsToPixelsY(area, kLeastBandHeight)
+                              : TwipsToPixelsX(area, kLeastColumnWidth);
+    const int count = static_cast<int>(list.size());
+    const int lanes = TileLaneCount(count, length, least);
+    const int laneBreadth = breadth / lanes;
+    int next = 0;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int tiles = count / lanes + (lane < count % lanes ? 1 : 0);
+        const int tileLength = length / tiles;
+        for (int i = 0; i < tiles; ++i) {
+            QMdiSubWindow* w = list[next++];
+            // A maximised window is restored first, so the geometry set next applies to its normal
+            // state.
+            w->showNormal();
+            if (stacked)
+                w->setGeometry(lane * laneBreadth, i * tileLength, laneBreadth, tileLength);
+            else
+                w->setGeometry(i * tileLength, lane * laneBreadth, tileLength, laneBreadth);
+        }
+    }
+}
+
 }  // namespace
 
 // Stacks the windows as bands of full width: three windows in a viewport 600 high get 200 each, at
-// 0, 200 and 400. The division is integral, so a remainder stays free at the bottom.
+// 0, 200 and 400. The division is integral, so a remainder stays free at the bottom. Bands that
+// would get too low are spread over several columns.
 void EditorWorkspace::TileHorizontal() {
-    const QList<QMdiSubWindow*> list = ArrangedWindows(mdiArea());
-    if (list.isEmpty()) return;
-    const QSize area = mdiArea()->viewport()->size();
-    const int h = area.height() / list.size();
-    for (int i = 0; i < list.size(); ++i) {
-        // A maximised window is restored first, so the geometry set next applies to its normal
-        // state.
-        list[i]->showNormal();
-        list[i]->setGeometry(0, i * h, area.width(), h);
-    }
+    TileInLanes(mdiArea(), Qt::Vertical);
 }
 
 // The counterpart with columns of full height: three windows in a width of 1000 get 333 each, and
-// one pixel stays free at the right.
+// one pixel stays free at the right. Columns that would get too narrow are spread over several
+// rows.
 void EditorWorkspace::TileVertical() {
-    const QList<QMdiSubWindow*> list = ArrangedWindows(mdiArea());
-    if (list.isEmpty()) return;
-    const QSize area = mdiArea()->viewport()->size();
-    const int w = area.width() / list.size();
-    for (int i = 0; i < list.size(); ++i) {
-        list[i]->showNormal();
-        list[i]->setGeometry(i * w, 0, w, area.height());
-    }
+    TileInLanes(mdiArea(), Qt::Horizontal);
 }
 
 void EditorWorkspace::ArrangeIcons() {
-    // Minimised windows line up along the bottom edge, left to right.
+    // Minimised windows line up along the bottom edge, left to right, and go on in a row above
+    // when the area's width is used up.
     const QSize area = mdiArea()->viewport()->size();
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* w : mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
         if (!w->isMinimized()) continue;
-        // Each window is raised by its own height, so the bottom edges line up even when heights
-        // differ; x then moves on by its width.
-        w->move(x, area.height() - w->height());
+        // The first window of a row stays there even when it is wider than the area.
+        if (x > 0 && x + w->width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // Each window is raised by its own height, so the bottom edges of a row line up even when
+        // heights differ; x then moves on by its width.
+        w->move(x, bottom - w->height());
         x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
     }
 }
 
